The Language tests leave room for silent mistakes. Game data and analytics carry the language numbers, yet the tests fix only eight of the 43. The names are mostly checked only by a round trip, which still passes if two languages have swapped names. Many languages are never reached from a locale, and Chinese for Malaysia and Macau is not covered. The tests should fix the number and name of every Language, check that each one is reached from a fitting locale, with and without an encoding, and cover those two Chinese regions. Existing checks must stay as strict.

The numbers behind Language are a contract with other data. The comment in NumbersAndNames says so itself: game data and analytics carry these numbers. However, the table under that comment holds only eight of them: 0, 6, 10, 18, 39, 40, 41 and 42. The remaining 35 numbers between 0 and 42 have no expected value in that test. If someone sorted the enumerators differently, or inserted one in the middle and renumbered only part of the list, the eight pinned values could still hold while others moved.

The second half of the test looks as if it closes that gap, but it does not. The loop casts each number from 0 to 42 to a Language, asks LanguageName for its name, and expects ParseLanguage to return the same Language. That proves that the two functions agree with each other. It says nothing about whether either of them agrees with the enum, because no expected name appears in the loop.

Danish and Dutch show the difference. The header gives them the numbers 8 and 9. Suppose LanguageName returned "Dutch" for 8 and "Danish" for 9, and ParseLanguage read the same swapped names. For 8, the present loop gets "Dutch", parses it back to 8 and passes, and 9 passes in the same way. Neither number is in the eight-entry table, so this loop and that table both accept the mistake. With an expected name beside each number, the check for 8 compares "Dutch" with "Danish" and fails, and so does the check for 9.

Swapped enumerator values escape in a similar way. If Danish became 9 and Dutch became 8, the round trip would still hold as long as the name functions followed the enum. Only an explicit statement that Danish is 8 catches this. I therefore want the number and the name written out by hand for all 43 values. Deriving either of them from the code under test would bring back the same blind spot.

I could simply extend the existing list of pairs to all the numbers, and add a second list for the names. That would repeat 43 enumerators in two places, and locale coverage would need them a third time. One table at the top of the anonymous namespace is better. Each row holds the Language, its number, its name and one locale that leads to it. The tests then walk that table, and a maintainer who adds a language has one obvious row to write.

The expected values come from the header and not from guesses. It spells out every number, and it describes LanguageName as returning the member name, with "Hungarian" for 18 as the example. It also says that LanguageFromLocale goes by the ISO 639 code, so the locale column can hold codes such as "da" for Danish, "nl" for Dutch and "el" for Greek. Three rows need more than a language code. The two Chinese variants use "zh_CN" and "zh_TW", and Unknown uses "C", which the header names as a locale without a language.

Norwegian and SerboCroatian each answer to more than one code, and a row has room for only one. I use "nb" and "sr" there. The other codes, "nn" and "hr", belong with the hand-picked cases of the FromLocale test, and the comment on the table points there. I do not want a list of codes in each row for the sake of two languages. The column means one locale that gives this language, and nothing broader.

The locale column needs its own test. For each row it passes the plain locale to LanguageFromLocale, and then the same text with ".UTF-8" behind it. Real environments usually carry the encoding, and an encoding is supposed to change nothing. For Danish this means that both "da" and "da.UTF-8" must give Language::Danish. The Unknown row checks "C" and "C.UTF-8" in the same way. The failure message prints the name in one case and the full encoded text in the other, so it is clear which form broke.

The FromLocale cases should also match the documented rule for Chinese regions. The comment above that test mentions CN and SG for the simplified form, and TW and HK for the traditional one. The header lists two more: MY is simplified and MO is traditional. I add "zh_MY" and "zh_MO" next to their neighbours and extend the comment to match. I also add "zh_Hant_TW", which the header gives as an example of a valid locale, because it combines a script and a region with underscores and both parts point to the traditional form.

A table is only as good as its completeness, so that needs a guard too. A static_assert compares the number of rows with the value of Language::Unknown plus one, which is 43 today. If a row is missing, or if Unknown moves up to make room for a new language, the test file stops compiling until the table follows. This check also guarantees that indexing the table with the numbers 0 to 42 stays within its bounds.

The row count does not catch a row that is repeated while another is missing, so the rows also stand in number order and the test relies on that. At each position from 0 to 42, it expects the number in the row to equal the position, and the enumerator to convert to the same number. Then it compares LanguageName with the written name and ParseLanguage of that name with the enumerator. Together, these checks imply the old round trip for every number, and they contain all eight old number pairs. Two languages sharing a name would still fail, because each row expects its own distinct text. No present check is lost or weakened.

Nothing outside the tests has to change, since every expectation restates what the header already promises. Only two standard headers join the includes: iterator for std::size and string_view for the name column. The description at the top of the file also needs a new sentence, because names and numbers are no longer merely compared with each other. The checks after the loop, such as the one for SerboCroatian and the accepted spelling "Hugarian", stay as they are. The latter is an additional name for Hungarian, so it does not belong in a table of proper names.

@@ -1,21 +1,61 @@
 /*
  * Pins down how a locale name becomes a Language, which environment variable decides, and which
  * number and name a Language has. The environment is passed in as a lookup function, so the tests
- * neither read nor change the variables of the process. Names and numbers are checked against each
- * other over the whole range.
+ * neither read nor change the variables of the process. One table holds the number, the name and a
+ * locale for every Language, and the tests compare the code with it.
  */
 #include "platform/storage/language.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using platform::Language;
 
-// For Chinese the language code is not enough: CN and SG give the simplified form, TW and HK the
-// traditional one. Plain zh, or zh with an unknown region, stays Chinese.
+// Every Language in the order of its number, with its name and one locale that gives it. Game data
+// and analytics carry the numbers. Norwegian and SerboCroatian have further codes, which are among
+// the FromLocale cases.
+struct LanguageEntry {
+    Language language;
+    int number;
+    std::string_view name;
+    const char* locale;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Afrikaans, 0, "Afrikaans", "af"}, {Language::Arabic, 1, "Arabic", "ar"},
+    {Language::Basque, 2, "Basque", "eu"}, {Language::Belarusian, 3, "Belarusian", "be"},
+    {Language::Bulgarian, 4, "Bulgarian", "bg"}, {Language::Catalan, 5, "Catalan", "ca"},
+    {Language::Chinese, 6, "Chinese", "zh"}, {Language::Czech, 7, "Czech", "cs"},
+    {Language::Danish, 8, "Danish", "da"}, {Language::Dutch, 9, "Dutch", "nl"},
+    {Language::English, 10, "English", "en"}, {Language::Estonian, 11, "Estonian", "et"},
+    {Language::Faroese, 12, "Faroese", "fo"}, {Language::Finnish, 13, "Finnish", "fi"},
+    {Language::French, 14, "French", "fr"}, {Language::German, 15, "German", "de"},
+    {Language::Greek, 16, "Greek", "el"}, {Language::Hebrew, 17, "Hebrew", "he"},
+    {Language::Hungarian, 18, "Hungarian", "hu"}, {Language::Icelandic, 19, "Icelandic", "is"},
+    {Language::Indonesian, 20, "Indonesian", "id"}, {Language::Italian, 21, "Italian", "it"},
+    {Language::Japanese, 22, "Japanese", "ja"}, {Language::Korean, 23, "Korean", "ko"},
+    {Language::Latvian, 24, "Latvian", "lv"}, {Language::Lithuanian, 25, "Lithuanian", "lt"},
+    {Language::Norwegian, 26, "Norwegian", "nb"}, {Language::Polish, 27, "Polish", "pl"},
+    {Language::Portuguese, 28, "Portuguese", "pt"}, {Language::Romanian, 29, "Romanian", "ro"},
+    {Language::Russian, 30, "Russian", "ru"}, {Language::SerboCroatian, 31, "SerboCroatian", "sr"},
+    {Language::Slovak, 32, "Slovak", "sk"}, {Language::Slovenian, 33, "Slovenian", "sl"},
+    {Language::Spanish, 34, "Spanish", "es"}, {Language::Swedish, 35, "Swedish", "sv"},
+    {Language::Thai, 36, "Thai", "th"}, {Language::Turkish, 37, "Turkish", "tr"},
+    {Language::Ukrainian, 38, "Ukrainian", "uk"}, {Language::Vietnamese, 39, "Vietnamese", "vi"},
+    {Language::ChineseSimplified, 40, "ChineseSimplified", "zh_CN"},
+    {Language::ChineseTraditional, 41, "ChineseTraditional", "zh_TW"},
+    {Language::Unknown, 42, "Unknown", "C"},
+};
+static_assert(static_cast<int>(std::size(kLanguages)) == static_cast<int>(Language::Unknown) + 1,
+              "kLanguages needs one row for each number up to Unknown");
+
+// For Chinese the language code is not enough: CN, SG and MY give the simplified form, TW, HK and
+// MO the traditional one. Plain zh, or zh with an unknown region, stays Chinese.
 TEST(Language, FromLocale) {
     // Either _ or - may part language and region, and PT_br shows that case does not matter. An
     // encoding after the dot or a modifier after @ changes nothing. Several codes can share one
@@ -41,9 +81,12 @@
         {"zh", Language::Chinese},
         {"zh_CN.UTF-8", Language::ChineseSimplified},
         {"zh_SG", Language::ChineseSimplified},
+        {"zh_MY", Language::ChineseSimplified},
         {"zh-Hans", Language::ChineseSimplified},
         {"zh_TW", Language::ChineseTraditional},
         {"zh_HK.Big5-HKSCS", Language::ChineseTraditional},
+        {"zh_MO", Language::ChineseTraditional},
+        {"zh_Hant_TW", Language::ChineseTraditional},
         {"zh-Hant", Language::ChineseTraditional},
         {"zh-Hant-CN", Language::ChineseTraditional},  // the script outranks the region
         {"zh-Hans-HK", Language::ChineseSimplified},
@@ -58,6 +101,15 @@
     };
     for (const auto& [locale, expected] : cases)
         EXPECT_EQ(platform::LanguageFromLocale(locale), expected) << locale;
+}
+
+// Every row is reached from its locale, both alone and with an encoding behind it.
+TEST(Language, FromLocaleForEveryLanguage) {
+    for (const LanguageEntry& entry : kLanguages) {
+        EXPECT_EQ(platform::LanguageFromLocale(entry.locale), entry.language) << entry.name;
+        const std::string encoded = std::string(entry.locale) + ".UTF-8";
+        EXPECT_EQ(platform::LanguageFromLocale(encoded), entry.language) << encoded;
+    }
 }
 
 TEST(Language, FromEnvironmentInPriorityOrder) {
@@ -89,19 +141,15 @@
 }
 
 TEST(Language, NumbersAndNames) {
-    // Game data and analytics carry these numbers.
-    const std::pair<Language, int> numbers[] = {
-        {Language::Afrikaans, 0}, {Language::Chinese, 6}, {Language::English, 10}, {Language::Hungarian, 18},
-        {Language::Vietnamese, 39}, {Language::ChineseSimplified, 40}, {Language::ChineseTraditional, 41},
-        {Language::Unknown, 42},
-    };
-    for (const auto& [language, number] : numbers) EXPECT_EQ(static_cast<int>(language), number);
-
-    // The range ends at Unknown, which is 42. Two numbers with the same name would fail here,
-    // since a name can parse to only one of them.
+    // The range ends at Unknown, which is 42. The rows stand in number order, so a repeated or
+    // misplaced row fails here. The written name also catches two languages with swapped names,
+    // which parsing a name back would not.
     for (int number = 0; number <= 42; ++number) {
-        auto language = static_cast<Language>(number);
-        EXPECT_EQ(platform::ParseLanguage(platform::LanguageName(language)), language) << number;
+        const LanguageEntry& entry = kLanguages[number];
+        EXPECT_EQ(entry.number, number) << entry.name;
+        EXPECT_EQ(static_cast<int>(entry.language), number) << entry.name;
+        EXPECT_EQ(platform::LanguageName(entry.language), entry.name) << number;
+        EXPECT_EQ(platform::ParseLanguage(entry.name), entry.language) << number;
     }
     EXPECT_EQ(platform::LanguageName(Language::SerboCroatian), "SerboCroatian");
     // This misspelling is accepted as a name for Hungarian.
